The map layer of a job's source reads on a single thread, so one bad server stalls the whole layer. When the server asks for a long pause with Retry-After, the thread sits it out, even while the view needs tiles that are already on disk. When the server times out, every uncached tile waits through its own time-out in turn. After a long Retry-After or a slow failure, uncached tiles should fail promptly with a text saying why and when the server is asked next, while cached tiles keep appearing. Quick failures and short pauses should behave as now.

CSourceReader serves one map layer, and the layer calls it from a single thread. Read looks on disk first and, on a miss, runs Download on that same thread. Whatever time Download takes is therefore time in which no other tile of the layer can be read, and that includes a tile which only has to come from the disk cache.

Two situations make that time long. The first is Retry-After. CDownload tells its owner about the pause through OnWait, and a false return aborts the download. The present OnWait ignores its argument and returns false only when the layer is being closed, so a pause of any length is accepted. The header caps such a pause at MAX_RETRY_WAIT, which is 600 seconds, so the layer can stand still for ten minutes.

The second is a server that does not answer. The Failed case copies the error text and returns -1, and nothing is remembered. The next miss starts again from zero with the same time-outs and the same retries. With the default settings, a connect time-out of 10000 ms and 5 retries, one tile probably costs about a minute, and twenty missing tiles in a view would cost about twenty.

What is missing is a memory of the server's state between two reads. I put it in a small class, CServerRest, which knows until when the server is left alone and why. Read asks it after the disk lookup and before any network work. That order matters: a cached tile must never be refused because the server is in trouble, and a miss during a rest must return at once, so that the next place in the queue gets its turn.

For Retry-After I let the owner refuse a pause of more than 2 seconds and keep its length. Fetch collects that length with TakeRefusedWait directly after Download, whatever the result was, so an old value cannot leak into a later tile. A pause of 1 or 2 seconds is still sat out, because refusing it would turn a tile that is about to arrive into an error. If the layer is closing, OnWait returns false without recording anything, and the read still ends with "Stopped".

For failures I need to tell a server in trouble from a tile that is merely refused. StatusCode looks like the natural test, but a failure may close the session, and I would have to check whether the status survives that. Elapsed time is the better measure anyway, because time is exactly what the layer loses. A failure after 5 seconds or more starts a rest, and a quicker one does not. A view at the edge of the server's coverage, where many tiles fail quickly with an error status, therefore keeps asking for its other tiles.

The first slow failure starts a rest of 10 seconds. Each further one in a row doubles it, so the rests run 10, 20, 40, 80 and then 120 seconds, where they stay. I considered waiting for two slow failures before the first rest, since a single tile can be slow for reasons of its own. With the default time-outs that would cost a second long stall, though, while a wrong guess costs only 10 seconds.

The series ends as soon as the server shows life. A finished tile, a missing tile, a "not modified" answer and a quick failure all reset the length, so the next slow failure starts at 10 seconds again. A Retry-After resets it too, because a server that names a pause is answering. Its rest lasts exactly as long as it asked for and is not mixed with the doubling.

Take a job with Waitretry on and an answer with Retry-After of 120. Today OnWait(120) returns true and the thread sleeps for up to 120 seconds with every other tile waiting behind it. With the rest in place OnWait(120) returns false, and the read answers -1 with "The server asked for a pause; next request in 120 s". A miss 30 seconds later gets the same text with 90 s, and a cached tile read in between returns 1 as usual.

Take a server that accepts no connection and a download that fails after 60 seconds. The first read returns -1 with the download's own text, exactly as now. Today the second miss spends another 60 seconds. With the rest, a miss 3 seconds later returns at once with that text followed by "; next request in 7 s". The first miss after the 10 seconds goes to the network again, so recovery is noticed without any action by the user.

The remaining time is rounded up to whole seconds, so a rest that is nearly over reads as 1 s and not as 0 s. I use the steady clock for all of this, because a correction of the system time must neither end a rest early nor stretch it. The cache goes on using std::time, since its ages are compared with file times. The rate limiter's wait falls inside the measured time, but Maxrate is a whole number of requests per second, so with one thread asking that wait stays around a second at most and cannot pass for a slow failure by itself.

Read would become hard to follow with all of this inline, so I move the network half into a private Fetch and leave Read with the order of things: disk, rest, network, store. The cache write moves up into Read with its comment and still happens only for a finished tile. The comment in CMemoryWriter that names the function taking the body has to name Fetch instead.

The rest belongs to the reader, so it lives as long as the layer. Sharing it between layers would need a table keyed by server and a lock, and a user who has just corrected a proxy or a time-out would then be held back by a failure of the old settings. For callers the signature of SourceTileReader stays the same. What they notice is an error text that arrives sooner. CMapTiles queues a tile again some time after a failed read, so places refused during a rest get another chance when the view asks for them.

A test can use a local server that answers 503 with Retry-After 30 and a job with Waitretry set. It should pin down that the read returns -1 promptly, that a second miss sends no request, and that a tile already in the cache folder is still read. A pause of 1 second should still end in a tile. Several quick failures in a row should each reach the server, which guards against a rest that starts too eagerly.

@@ -5,6 +5,10 @@
  * Readers answer 1 with the bytes, 0 for no tile and -1 with an error text. The two problem
  * functions judge a job's settings beforehand and return an empty text when nothing stands in the
  * way.
+ *
+ * A layer has one thread, so a server that stalls would hold up the tiles on disk as well. The
+ * source's reader therefore lets its server rest after a slow failure or a long Retry-After: until
+ * the rest is over, a tile that is not on disk is answered at once with the reason.
  */
 #include "app/MapSources.h"
 
@@ -12,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -44,7 +50,7 @@
         m_strBody.append(data, length);
         return true;
     }
-    // Nothing to do: the body stays in m_strBody until CSourceReader::Read moves it out after a
+    // Nothing to do: the body stays in m_strBody until CSourceReader::Fetch moves it out after a
     // finished download.
     bool Commit() override { return true; }
     void Abandon(bool) override { m_strBody.clear(); }
@@ -57,19 +63,94 @@
     std::string m_strError;
 };
 
+// Rests are measured on the steady clock: a corrected system time neither ends nor stretches one.
+using RestClock = std::chrono::steady_clock;
+
+// A pause that the server asks for is sat out up to this many seconds. A longer one ends the
+// download, which leaves the layer's thread free for the tiles on disk.
+constexpr int LONGEST_SOURCE_WAIT = 2;
+// A download that fails after at least this long starts a rest. One that fails sooner costs the
+// layer little, and it may well be the fault of that one tile.
+constexpr std::chrono::seconds SLOW_FAILURE{5};
+// The rest after the first slow failure; each further one in a row doubles it up to the longest.
+constexpr std::chrono::seconds FIRST_REST{10};
+constexpr std::chrono::seconds LONGEST_REST{120};
+
 // Passes the layer's stop flag on to the download, so that closing a layer need not wait for a
-// slow server.
+// slow server, and refuses the pauses that are too long to sit out.
 class CSourceOwner : public CDownloadOwner {
 public:
     explicit CSourceOwner(const std::atomic<bool>& stop) : m_stop(stop) {}
     int OnProgress(std::int32_t, std::int32_t) override { return m_stop.load() ? 0 : 1; }
-    bool OnWait(int) override { return !m_stop.load(); }
+    // A closing layer refuses every pause; that is a stop and not recorded as a refused wait.
+    bool OnWait(int seconds) override {
+        if (m_stop.load()) {
+            return false;
+        }
+        if (seconds > LONGEST_SOURCE_WAIT) {
+            m_nRefusedWait = seconds;
+            return false;
+        }
+        return true;
+    }
     bool StopRequested() const override { return m_stop.load(); }
+
+    // The seconds of the pause that ended the last download, 0 when none did. Asking forgets it,
+    // so that it cannot be taken for the next download's.
+    int TakeRefusedWait() {
+        const int seconds = m_nRefusedWait;
+        m_nRefusedWait = 0;
+        return seconds;
+    }
 
 private:
     // Only a reference: the flag belongs to the CMapTiles, whose destructor joins the thread that
     // holds the reader, so it outlives this object.
     const std::atomic<bool>& m_stop;
+    int m_nRefusedWait = 0;
+};
+
+// Until when the source's server is left alone, and why. The caller passes the time in, so that
+// one moment serves a question and the text that goes with it.
+class CServerRest {
+public:
+    // Whether the server is still to be left alone at `now`.
+    bool Holds(RestClock::time_point now) const { return now < m_until; }
+
+    // The text for the user while the rest holds: the reason and the time left.
+    std::string Text(RestClock::time_point now) const {
+        // Rounded up, so that the last moments of a rest do not read as "0 s".
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_until - now);
+        return m_strReason + "; next request in " + std::to_string(left.count()) + " s";
+    }
+
+    // The server itself asked for a pause of `seconds`; it gets exactly that. A server that names
+    // a pause is answering, so a series of slow failures ends here.
+    void Asked(int seconds, RestClock::time_point now) {
+        Answered();
+        m_until = now + std::chrono::seconds(seconds);
+        m_strReason = "The server asked for a pause";
+    }
+
+    // A download failed with `text` after `took`.
+    void Failed(const std::string& text, RestClock::duration took, RestClock::time_point now) {
+        if (took < SLOW_FAILURE) {
+            Answered();
+            return;
+        }
+        // 10, 20, 40, 80 and then always 120 seconds.
+        m_length = m_length.count() == 0 ? FIRST_REST : std::min(m_length * 2, LONGEST_REST);
+        m_until = now + m_length;
+        m_strReason = text;
+    }
+
+    // The server showed life: the next slow failure starts with the first rest again.
+    void Answered() { m_length = std::chrono::seconds{0}; }
+
+private:
+    RestClock::time_point m_until = RestClock::time_point::min();
+    std::chrono::seconds m_length{0};  // of the last rest in a series of slow failures, else 0
+    std::string m_strReason;
 };
 
 // Reads and fetches on the layer's thread only.
@@ -96,8 +177,9 @@
         m_download.SetTileWriter(&m_writer);
     }
 
-    // Tries the disk first and goes to the network only on a miss, then stores what came back. The
-    // body arrives through m_writer, which the constructor attached to the download.
+    // Tries the disk first and goes to the network only on a miss, then stores what came back.
+    // The disk comes before the question whether the server rests, so a kept tile is shown
+    // whatever state the server is in.
     int Read(const MapPlace& place, std::string& bytes, std::string& error) {
         // Zoom 5, column 16, row 10 becomes the file "5/16/10" below the source's folder; no
         // extension is needed, as the image format is found from the bytes.
@@ -109,6 +191,25 @@
         if (m_cache.Read(file, bytes, std::time(nullptr))) {
             return 1;
         }
+        const RestClock::time_point now = RestClock::now();
+        if (m_rest.Holds(now)) {
+            error = m_rest.Text(now);
+            return -1;
+        }
+        const int result = Fetch(place, bytes, error);
+        if (result == 1) {
+            // The clock is read again because the download may have taken a while; the tile's age
+            // counts from its arrival. An age of -1 passes through and becomes the cache's
+            // default.
+            m_cache.Write(file, bytes, m_writer.m_nMaxAge, std::time(nullptr));
+        }
+        return result;
+    }
+
+private:
+    // Asks the server for the tile and notes in m_rest how the server behaved; answers as Read
+    // does. The body arrives through m_writer, which the constructor attached to the download.
+    int Fetch(const MapPlace& place, std::string& bytes, std::string& error) {
         CRequestTemplate request;
         if (!PlaceRequest(m_settings, place.m_nZoom, place.m_nColumn, place.m_nRow, request)) {
             error = "The source's URL cannot be split";
@@ -125,20 +226,35 @@
             }
         }
         const TileKey key = PlaceKey(m_settings, place.m_nZoom, place.m_nColumn, place.m_nRow);
-        switch (m_download.Download(request, key)) {
+        const RestClock::time_point begun = RestClock::now();
+        const DownloadResult result = m_download.Download(request, key);
+        const RestClock::time_point ended = RestClock::now();
+        // A refused pause aborts the download as a stop does, so it is looked at first.
+        const int refused = m_owner.TakeRefusedWait();
+        if (refused > 0) {
+            m_rest.Asked(refused, ended);
+            error = m_rest.Text(ended);
+            return -1;
+        }
+        switch (result) {
         case DownloadResult::Done:
+            m_rest.Answered();
             break;
         // A missing tile is not written to the disk cache, so a new layer asks the server for it
         // again.
         case DownloadResult::Missing:
+            m_rest.Answered();
             return 0;
         case DownloadResult::Aborted:
             error = "Stopped";
             return -1;
         case DownloadResult::Failed:
+            // This tile gets the plain text; the ones refused during a rest get the time as well.
             error = m_download.GetErrorText();
+            m_rest.Failed(error, ended - begun, ended);
             return -1;
         case DownloadResult::Unchanged:
+            m_rest.Answered();
             // The map asks without a condition; an answer without a body is no tile for it.
             error = "The server answered \"not modified\" without a tile";
             return -1;
@@ -147,17 +263,15 @@
         // a definite empty state.
         bytes = std::move(m_writer.m_strBody);
         m_writer.m_strBody.clear();
-        // The clock is read again because the download may have taken a while; the tile's age
-        // counts from its arrival. An age of -1 passes through and becomes the cache's default.
-        m_cache.Write(file, bytes, m_writer.m_nMaxAge, std::time(nullptr));
         return 1;
     }
 
-private:
     JobSettings m_settings;
     QString m_strFolder;
     CMapCache m_cache;
     CSourceOwner m_owner;
+    // Lives as long as the layer: a new layer, perhaps with mended settings, asks at once.
+    CServerRest m_rest;
     std::unique_ptr<CRateLimiter> m_pLimiter;
     NetOptions m_net;
     CMemoryWriter m_writer;
